The sociogram window can arrange its rings by status or by sociometric group, but the company tests barely touch the second meaning. They switch to it once, for 40 persons without sub-units, and never switch back, and the pictures kept as artefacts all use the usual rings. Please cover the group rings better. A pinned person should stay put when the meaning of the rings changes either way, the status rings should come back, and a chosen platoon should survive the change. Pictures of 40 and 150 persons with group rings should also be kept for review.

The ring test starts from the box reading "Статусом" with five rings, sets index 1 and expects six. That pins down one direction of the switch on one kind of test: 40 persons, no sub-units, nobody pinned and the whole group shown. A user can combine the choice of rings with pins and a sub-unit, and these are the combinations where a rebuilt picture could plausibly lose something.

The artefact pictures have the same gap. A Shot carries a size, whether sub-units are given, a scope, a file name and the free layout flag, so it has no way to ask for the other ring scheme. The five present shots therefore give five files, and none of them has rings by sociometric group. Someone who reviews the pictures after a layout change has nothing to look at for that scheme.

Both needs come down to the same action: choose a scheme in RingSchemeCombo, then wait until the window is current. I put that into a small member, ShowRings, which takes a RingScheme and converts it to the index of the box. The enumeration has Status first and SociometricGroup second, which agrees with the existing checks, where the box starts on the status entry and index 1 gives six rings. The existing ring test uses the same member, so the bare index 1 goes away and the wait cannot be forgotten. Its checks on the scene stay as they are.

The first new case is about pins. I open the company of 150 with its sub-units, pin person 5 at (150, -90), switch to group rings and back, and compare the position at index 4 with the pin after each switch. The layout's contract says that pinned persons stay where they were pinned, so the expectation does not depend on how the remaining persons are seated. The index is 4 because the scene counts persons from 0, while the document counts them from 1.

I set the pin through RunStep and SetDetails, and do not drag the person with the mouse. A drag tests the view's handling of the pointer, and it would give coordinates that depend on the current zoom. A pin written to the document gives exact numbers to compare with. The window follows the test's details, so it should redraw after the step, and I wait for IsCurrent before going on. This way the case can fail only over the pin and the rings.

The same case checks the way back. I copy the status layout before anything changes, because the scene that owns it is replaced later and a reference would dangle. After returning to status, the number of rings and each label must equal those in the copy. I compare labels and leave radii out, since a pinned person or a picture that starts from an earlier one may legitimately change distances. With five status rings at the start, the expected counts run 5, 6, 5.

The second new case is about the scope. With group rings on, I choose "2 взвод" and emit activated by hand, because setCurrentIndex alone does not send that signal. The picture should then hold 30 persons and still have six rings, and ringOf should have one entry for each of those 30. Six rings are expected even if some are empty, because the number of rings belongs to the scheme and not to the persons shown. Switching to status from there should give five rings, still with 30 persons and the scope box still on the platoon. I considered checking that each person has the same ring in the platoon as in the whole group. That is probably true, since the figures stay those of the whole group, but it is a separate claim and I leave it out.

For the pictures, Shot gains a last member, rings, with Status as its default. The five present entries therefore compile unchanged and ask for what they ask for today. Two entries are new: 40 and 150 persons, both with sub-units, the whole group and group rings. Take the one for 40 persons: today the only picture of that size is sociogram_company_40.png with status rings, and afterwards sociogram_company_40_groups.png stands beside it with six rings. The loop then writes seven files instead of five.

Before such a picture is grabbed, the loop checks that the scene has six rings. Without this check, a switch that did nothing would still save a valid image under a name that promises group rings, and the checks on saving and reading the file would pass. The switch comes after the scope and free layout blocks, so the grab always follows the last wait. The free shot keeps the default and never enters the new branch.

The comment above the artefact slot lists the pictures it keeps, so it has to name the two new ones. The cost is two more windows to open and grab in that slot, plus two more openings of the full company in the new cases. That is acceptable, because the slot already opens the full company three times.

@@ -89,6 +89,13 @@
     QTRY_VERIFY(m_window->IsCurrent());
   }
 
+  // Chooses the meaning of the rings in its box, whose entries follow the order of the enumeration,
+  // and waits for the picture.
+  void ShowRings(RingScheme scheme) {
+    m_window->RingSchemeCombo->setCurrentIndex(static_cast<int>(scheme));
+    QTRY_VERIFY(m_window->IsCurrent());
+  }
+
  private slots:
   void cleanup() {
     m_window.reset();
@@ -194,8 +201,7 @@
     QCOMPARE(rings->objectName(), QStringLiteral("RingSchemeCombo"));
     QCOMPARE(rings->currentText(), QStringLiteral("Статусом"));
     QCOMPARE(m_window->View->Scene()->layout.rings.size(), size_t{5});
-    rings->setCurrentIndex(1);
-    QTRY_VERIFY(m_window->IsCurrent());
+    ShowRings(RingScheme::SociometricGroup);
     // Taken after the wait: a reference into the earlier scene would not describe the new rings.
     const SociogramLayout& layout = m_window->View->Scene()->layout;
     QCOMPARE(layout.rings.size(), size_t{6});
@@ -211,6 +217,51 @@
     QVERIFY(CountPixels(Picture(*m_window), controversial) > 0);
     m_window->LegendToggle->trigger();
     QCOMPARE(CountPixels(Picture(*m_window), controversial), 0);
+  }
+
+  void changingTheRingsKeepsAPinAndGivesTheStatusRingsBack() {
+    Open(PlantedCompany::kSize, true);
+    SociogramView* view = m_window->View;
+    // A copy, as the scene is replaced by every change below.
+    const SociogramLayout byStatus = view->Scene()->layout;
+    const PinnedPosition pin{150, -90};
+    m_test->RunStep("закріплення", [&] {
+      PersonDetails details = m_test->Details(5);
+      details.pinned = pin;
+      m_test->SetDetails(5, details);
+    });
+    QTRY_VERIFY(m_window->IsCurrent());
+
+    for (RingScheme scheme : {RingScheme::SociometricGroup, RingScheme::Status}) {
+      ShowRings(scheme);
+      const size_t expected = scheme == RingScheme::Status ? 5 : 6;
+      QCOMPARE(view->Scene()->layout.rings.size(), expected);
+      // Index 4 is person 5.
+      QCOMPARE(view->Scene()->layout.positions[4].x, pin.x);
+      QCOMPARE(view->Scene()->layout.positions[4].y, pin.y);
+    }
+    // Labels only: the distances may differ, as a person is pinned now.
+    QCOMPARE(byStatus.rings.size(), size_t{5});
+    for (size_t ring = 0; ring < byStatus.rings.size(); ++ring)
+      QCOMPARE(view->Scene()->layout.rings[ring].label, byStatus.rings[ring].label);
+  }
+
+  void ringSchemeAndASubunitAreChosenIndependently() {
+    Open(PlantedCompany::kSize, true);
+    ShowRings(RingScheme::SociometricGroup);
+    QComboBox* scope = m_window->ScopeCombo;
+    scope->setCurrentIndex(scope->findText(QStringLiteral("2 взвод")));
+    emit scope->activated(scope->currentIndex());
+    QTRY_VERIFY(m_window->IsCurrent());
+    QCOMPARE(m_window->View->Scene()->data.PersonCount(), 30);
+    QCOMPARE(m_window->View->Scene()->layout.rings.size(), size_t{6});
+    QCOMPARE(m_window->View->Scene()->layout.ringOf.size(), size_t{30});
+
+    // The other way round: new rings leave the platoon shown.
+    ShowRings(RingScheme::Status);
+    QCOMPARE(m_window->View->Scene()->layout.rings.size(), size_t{5});
+    QCOMPARE(m_window->View->Scene()->data.PersonCount(), 30);
+    QCOMPARE(scope->currentText(), QStringLiteral("2 взвод"));
   }
 
   void printIsInViewAtTheUsualWidth() {
@@ -335,7 +386,8 @@
   }
 
   // Pictures to look at: 12 and 40 persons of the company, all 150 with their sub-units, one
-  // platoon of it, and all 150 laid out freely by their communities.
+  // platoon of it, all 150 laid out freely by their communities, and 40 and 150 with their
+  // sub-units on rings by sociometric group.
   void keepsPicturesAsArtefacts() {
     // The path is relative to the folder the test runs in. mkpath also succeeds when the folder is
     // already there.
@@ -348,12 +400,16 @@
       const char* file;
       // The default lets the shots that keep the usual layout leave this value out.
       bool free = false;
+      RingScheme rings = RingScheme::Status;
     };
+    const RingScheme groups = RingScheme::SociometricGroup;
     for (const Shot& shot : {Shot{12, false, nullptr, "sociogram_company_12.png"},
                              Shot{40, true, nullptr, "sociogram_company_40.png"},
                              Shot{150, true, nullptr, "sociogram_company_150.png"},
                              Shot{150, true, "1 взвод", "sociogram_company_150_platoon.png"},
-                             Shot{150, false, nullptr, "sociogram_company_150_free.png", true}}) {
+                             Shot{150, false, nullptr, "sociogram_company_150_free.png", true},
+                             Shot{40, true, nullptr, "sociogram_company_40_groups.png", false, groups},
+                             Shot{150, true, nullptr, "sociogram_company_150_groups.png", false, groups}}) {
       // Opens a new window for each shot, so the scope or free layout of one does not carry over
       // to the next.
       Open(shot.size, shot.subunits);
@@ -368,6 +424,11 @@
         m_window->FreeLayoutToggle->trigger();
         QTRY_VERIFY(m_window->IsCurrent());
       }
+      if (shot.rings != RingScheme::Status) {
+        ShowRings(shot.rings);
+        // Otherwise a picture with the usual rings could be kept under the wrong name.
+        QCOMPARE(m_window->View->Scene()->layout.rings.size(), size_t{6});
+      }
       const QString file = QStringLiteral("artefacts/") + QString::fromLatin1(shot.file);
       QVERIFY(m_window->grab().save(file));
       // Reading the file back catches a picture that was written but cannot be decoded.
